With a page for each family, Accept works on one page at a time, yet the tabs say nothing about boxes the user has changed on a page that is no longer in front. The user first learns of such a choice when Accept on the other page asks about it. While the pages are open, let the tool tip of each tab name the marks that have been selected or cleared since the pages were shown, and say when a set from before an upgrade is offered again. A tab whose page holds no such choice should have no tool tip.

The program already knows when a page holds a choice the user has not accepted. holdsUsersChoice answers true when the engine has a carried-over set for the family, or when the page's current choice differs from the copy in shown_. The Accept code uses that answer to ask about the other pages. The knowledge exists before Accept, but nothing in these lines puts it in front of the user while the boxes are being changed.

The cause lies in the shape of the comparison. sameMarks takes two PageChoice values and reduces eight fields to one bool, so it can say that something differs but not what. A toggled mark only runs showPreview, which works out its text for the family of the current page. The other pages get no mention there, whatever their boxes hold.

I want the tab to carry this information, because the tab is the one part of a hidden page that stays on screen. A tool tip suits it better than a changed tab title. The title is the family name, and extra characters in it would change the width of the tabs. Other code may also rely on the plain name. A tool tip leaves the title and the layout alone.

Another option is a further line in the status text. The lines after the visibility check in showPreview compare the current status with the last preview in order to decide what the base text is, so the composition of that text is delicate. Tests probably pin its wording as well. I could also run planAccept for every page and put its summary in the tip, but that would plan every family at every toggle, which is too much work for a hint.

The comparison therefore has to return the differences themselves. I replace sameMarks with changesSince, which takes the choice the page was shown with and the page, and returns a MarkChanges holding two lists of captions, selected and cleared. Its isEmpty gives the old yes or no answer, so holdsUsersChoice can use the same function. With a single list of fields, the tool tip and the question Accept asks cannot drift apart when a box is added later.

The names in the tip should be the ones the user reads on the page, so captionOf takes them from the buttons and not from a second table of strings. A button's text can contain an ampersand that marks an access key, and a doubled ampersand stands for a literal one. Replacing an ampersand and the character after it with that character alone handles both, and simplified removes any padding. A caption written as "&Math  Lib" would give "Math Lib".

Two fields need separate care. The mE-like box exists only on pages of families that have that variant, and sysmE is null on the others, so I compare mElike only where the box is there. A page without the box offers no such mark for a user to change. I expect its mElike value to be constant, so the answer of holdsUsersChoice should not move, but TConfigPage::choice is worth checking on that point.

The math options are two radio buttons behind one field, mathExceptions. If both were treated like boxes, a single click would be reported as one mark selected and another cleared, which reads like two decisions. I name only the button that is selected now, under the selected marks. A move from "math exceptions" to "no exceptions" then reads "Selected: no exceptions".

Take a P18 page shown with delays false, where the user checks that box and moves to the P16enh tab. Suppose no rule changes another box and the caption is "Delays". Today the comparison gives false, holdsUsersChoice gives true, and the P18 tab still shows only its name. With the new code the selected list holds "Delays", and the tool tip of the P18 tab reads "Changed since the pages were shown:" with "Selected: Delays" on the next line. If the user unchecks the box again, both lists are empty, the tip becomes an empty string, and nothing pops up.

A carried-over set is a different case. Such a page counts as holding a choice even if every mark equals the one it was shown with, because holdsUsersChoice returns true before it compares anything. A tip built from the differences alone would be empty there, although Accept on another page would still ask. tabTip therefore starts with a line saying that the set in force before the upgrade is offered again, and any changed marks follow it. That sentence stays true if the user then alters the boxes, because the engine still keeps the set.

The next question is when to refresh. Every checkable button already runs showPreview on toggled, so calling describeTabs there, after the check for visible pages, covers every box and radio button, as well as Select All and Clear All, provided they change marks through the same buttons. It walks all families and not only the current one, because the page behind is the one the user needs to hear about. The work is a few comparisons per page, which is small beside the planning that follows.

The opening of the pages needs a refresh of its own. Qt sends the Show event to a child widget before ShowToParent, and shown_ is only renewed on ShowToParent. A tip computed during Show would compare against the marks of the previous opening and could report changes nobody has made. For that reason event calls describeTabs directly after noteShownChoices. When the window is minimised and comes back, ShowToParent does not arrive, so shown_ keeps its values and the user's changes remain described.

Because the header stays as it is, the new pieces are functions in the unnamed namespace. They use only the public side of ConfigPages: page, engine, indexOf and setTabToolTip. The one private value they need, shown_, is passed in by the members that call describeTabs. I do not call it from the constructor, since every tab starts without a tool tip and there is no choice to describe before the pages are first shown.

A test should show the pages, check that each tool tip is empty without a carried-over set, change one box on the P18 page, switch tabs, and expect its caption after "Selected: " in the P18 tip and an empty tip for P16enh. Putting the box back should empty the tip. Clearing a box that was set at opening should name it after "Cleared: ", and the radio buttons should yield a single name. Hiding the pages with a change and showing them again should start with an empty tip, which pins the order of the two show events. A carried-over family should have its line without any toggle.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -35,7 +36,8 @@
         connect(p->clearAllButton, &QPushButton::clicked, this, [this, p] { ConfigButtNoneClick(p->clearAllButton); });
         connect(p->cancelButton, &QPushButton::clicked, this, [this, p] { ConfigButtCancelClick(p->cancelButton); });
         connect(p->acceptButton, &QPushButton::clicked, this, [this, p] { ConfigButtAcceptClick(p->acceptButton); });
-        // Every mark that changes the choice of a page changes the preview.
+        // Every mark that changes the choice of a page changes the preview and what the page's tab says
+        // of the choice.
         for (QAbstractButton *b : p->findChildren<QAbstractButton *>())
             if (b->isCheckable())
                 connect(b, &QAbstractButton::toggled, this, [this] { showPreview(); });
@@ -66,12 +68,72 @@
 
 namespace {
 
-// Two choices hold the same marks: every box and radio button as the user sets them (whether String
-// and Conversions takes part is the program's, not a mark).
-bool sameMarks(const Catalogue::PageChoice &a, const Catalogue::PageChoice &b)
-{
-    return a.delays == b.delays && a.eeprom == b.eeprom && a.system == b.system && a.strings == b.strings &&
-           a.math == b.math && a.fpmath == b.fpmath && a.mElike == b.mElike && a.mathExceptions == b.mathExceptions;
+// The caption of a box or radio button as the user reads it, without the mark of its access key.
+QString captionOf(const QAbstractButton &button)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    QString caption = button.text();
+    caption.replace(accessKey, QStringLiteral("\\1"));
+    return caption.simplified();
+}
+
+// The marks of a page that are not as they were when it was shown, by their captions.
+struct MarkChanges {
+    QStringList selected, cleared;
+    bool isEmpty() const { return selected.isEmpty() && cleared.isEmpty(); }
+};
+
+// What the user changed on a page since it was shown with a choice: every box and radio button as the
+// user sets them (whether String and Conversions takes part is the program's, not a mark).
+MarkChanges changesSince(const Catalogue::PageChoice &shown, const TConfigPage &page)
+{
+    const Catalogue::PageChoice now = page.choice();
+    MarkChanges changes;
+    const auto compare = [&changes](bool before, bool after, const QAbstractButton *box) {
+        if (before == after)
+            return;
+        QStringList &list = after ? changes.selected : changes.cleared;
+        list.append(captionOf(*box));
+    };
+    compare(shown.delays, now.delays, page.delays);
+    compare(shown.eeprom, now.eeprom, page.eeprom);
+    compare(shown.system, now.system, page.system);
+    // Only the families with the mE-like variant have its box.
+    if (page.sysmE)
+        compare(shown.mElike, now.mElike, page.sysmE);
+    compare(shown.strings, now.strings, page.strings);
+    compare(shown.math, now.math, page.math);
+    compare(shown.fpmath, now.fpmath, page.fpmath);
+    // The two radio buttons are one mark: the one selected now is named, not the one it replaced.
+    if (shown.mathExceptions != now.mathExceptions)
+        changes.selected.append(captionOf(now.mathExceptions ? *page.exceptions : *page.noExceptions));
+    return changes;
+}
+
+// What a tab says of a choice on its page that is not accepted yet; empty where there is none.
+QString tabTip(const MarkChanges &changes, bool carriedOver)
+{
+    QStringList lines;
+    if (carriedOver)
+        lines.append(QStringLiteral("The set in force before the upgrade is offered again."));
+    if (!changes.isEmpty())
+        lines.append(QStringLiteral("Changed since the pages were shown:"));
+    if (!changes.selected.isEmpty())
+        lines.append(QStringLiteral("Selected: %1").arg(changes.selected.join(QStringLiteral(", "))));
+    if (!changes.cleared.isEmpty())
+        lines.append(QStringLiteral("Cleared: %1").arg(changes.cleared.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of every tab, so that a choice on a page behind the one shown can be read before
+// Accept asks about it. shown: the choice each page was shown with.
+void describeTabs(ConfigPages &pages, const FamilyMap<Catalogue::PageChoice> &shown)
+{
+    for (Family f : families()) {
+        TConfigPage *page = pages.page(f);
+        const bool carriedOver = !pages.engine().carriedOver(f).isEmpty();
+        pages.setTabToolTip(pages.indexOf(page), tabTip(changesSince(shown[f], *page), carriedOver));
+    }
 }
 
 } // namespace
@@ -86,14 +148,17 @@
 {
     if (!engine_.carriedOver(f).isEmpty())
         return true;
-    return !sameMarks(page(f)->choice(), shown_[f]);
+    return !changesSince(shown_[f], *page(f)).isEmpty();
 }
 
 bool ConfigPages::event(QEvent *event)
 {
-    // The pages themselves shown (not the window around them coming back): the marks they open on.
-    if (event->type() == QEvent::ShowToParent)
+    // The pages themselves shown (not the window around them coming back): the marks they open on. The
+    // show event came before this one, so the tabs are described anew against these marks.
+    if (event->type() == QEvent::ShowToParent) {
         noteShownChoices();
+        describeTabs(*this, shown_);
+    }
     return QTabWidget::event(event);
 }
 
@@ -129,6 +194,8 @@
     const TConfigPage *shown = currentPage();
     if (!isVisible() || !shown)
         return;
+    // The preview speaks of the page shown alone; the tabs tell of the choices on every page.
+    describeTabs(*this, shown_);
     const Family f = shown->family();
     // A status set since the last preview (a command's own text while the pages stay shown) is kept.
     if (!previewShown_.isEmpty() && engine_.statusText() != previewShown_)
